When corvale-texconv fails, its message often hides the cause. A failed split, a compression error, an output that cannot be created and a full disk all end in "cannot write", naming the output. A missing input gives no system reason, a bad mode gets just the usage line, and engine warnings don't reach the terminal. Make each of these failures say what went wrong, on which file and why, and show engine warnings on standard error. A failed write should also not leave a truncated output behind. Exit codes and converted files must stay the same.

The end of main is where the problem is clearest. The condition is `!ok || !PackedWrite(argv[3], block)`, and whichever half is true, the tool prints "texconv: cannot write" and the output path. When `BitmapSplit` gives neither a whole bitmap nor tiles, `ok` is false and nothing has been opened for writing, yet the message blames the output file. Someone reading it checks permissions on a directory that has nothing to do with the failure.

`PackedWrite` has the same weakness inside. It returns false when `deflateInit2` fails, when `deflate` ends in anything but `Z_STREAM_END`, when `fopen` fails, and when `fwrite` or `fclose` fails. These are four different problems with four different remedies, and by the time main sees the false value the cause is gone. The zlib result code and `errno` are both known at the point of failure, so that is the right place to report from.

One alternative is to have `PackedWrite` return an error enum or a string and keep all the printing in main. For a command-line tool with a single caller, that adds a second vocabulary that main would only translate into text. I prefer that the step that fails prints its own line, and that the false it returns means "already reported". Main then only turns false into exit status 1, and a comment there says so.

Most of these messages share one shape: what could not be done, to which path, and the reason. A small `FailurePrint` holds that shape, so that opening the input, creating the output, writing it and compressing for it all read alike. The text still begins with "texconv: cannot", as the present messages do, which helps anyone who searches a build log for it.

For the reasons I use `std::strerror(errno)` for file operations and `zError` for zlib. There is one trap with zlib: `deflate` called with `Z_FINISH` can return `Z_OK` when the output buffer runs out before the stream ends, and the zlib text for `Z_OK` is empty. `deflateBound` should make that impossible, but a message ending in a bare colon would be useless if it ever happened. `DeflateReasonGet` therefore gives that case its own words and passes every other code to `zError`.

File output moves into a function of its own, `FileWrite`, because it now has more to do than one return expression can carry. The order matters for `errno`. If `fwrite` comes up short, its error has to be saved before `fclose` runs, since `fclose` may set `errno` again. If `fwrite` succeeds and `fclose` fails, the `fclose` error is the one to report. That second case is real: a small output can sit entirely in the stdio buffer, so a full disk may only show up when the file is closed.

Today a failed write also leaves whatever bytes got through at the output path. That file has a fresh timestamp, so a build that goes by dates can take it for a finished texture on the next run. `FileWrite` removes it after a failed write or close. The previous contents are no argument against this, because opening with "wb" has already truncated them. If the removal itself fails, a second line says that the incomplete file could not be removed. When `fopen` fails, nothing is removed, since the tool has written nothing there.

Writing to a temporary name and renaming it at the end would also keep a good older output alive through a failure. It brings in questions about naming, permissions and links that this small tool doesn't have now, so I stay with removal. One consequence is that an output path naming a device would also be a target for removal after a failed write, where permissions allow it. The tool is meant to produce ordinary files, so I accept that.

On the input side, a failed `fopen` gets the system's reason. The `FileStdio` constructor only stores the pointer, so `errno` is still the one from `fopen` when the check runs. With a path that doesn't exist, say missing.png, the present line is "texconv: cannot open missing.png". The new one on Linux is "texconv: cannot open missing.png: No such file or directory".

A null bitmap is always explained today as the file not being an 8-bit RGB or RGBA PNG. That is wrong when the read itself failed, for example on a bad disk. I take `std::ferror` from the stream after `Load` and before `fclose`, and use it to choose between a read error and the existing format message. This relies on the stdio error flag surviving the loader's calls, which is probably so but worth checking in `FileStdio`. If the flag isn't set, the user simply gets the message of today.

The loader, the split and the containers report details through `WarningPrintf`, and the log drops such lines while no log file is set. This tool doesn't set one at the start of main, so those details are probably lost now. `LogStandardErrorUse` exists for runs without a Log.txt, and calling it right after `Memory::Init` sends later warnings to standard error. The visible effect is that a conversion that succeeds with a warning now prints that warning too, which I consider useful.

For a failed split, the message belongs in the branch that sets `ok` to false, because the bitmap still exists there and its size is the useful fact. Take a 3000 by 500 image big.png, converted to big.img, whose split fails. The present output is "texconv: cannot write big.img". The new output is "texconv: cannot cut big.png (3000 x 500 pixels) into tiles". The exit status is 1 in both cases, and `BitmapTilesDestroy` still runs after the branch.

The argument check mixes two mistakes, a wrong count and an unknown mode, and answers both with the usage line. I split them so that the first line states the mistake and the usage line follows unchanged. Running the tool with "png hero.png hero.tex" prints only the usage today. Under the new lines it first prints `texconv: unknown mode "png"`. With no arguments it says that it expected 3 arguments and got 0. Both cases still return 2.

A test should pin down the exit statuses, 2 for bad arguments and 1 for the other reported failures, and that standard error names the right file for each. An output path in a missing directory should give "cannot create" with the system's reason. A write that runs out of space should give "cannot write" and leave no file behind. A normal tex and a normal img conversion should produce the same bytes as before, since neither the layout of the block nor the deflate settings change.

@@ -4,6 +4,10 @@
 //
 //   corvale-texconv tex <input.png> <output.tex>
 //   corvale-texconv img <input.png> <output.img>
+//
+// Exit status: 0 on success, 1 when a file can't be read, converted or written, 2 for wrong
+// arguments. The reason for a failure goes to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +16,7 @@
 
 #include "core/Allocator.h"
 #include "core/FileStdio.h"
+#include "core/Log.h"
 #include "core/Memory.h"
 #include "core/Table.h"
 #include "platform/image/Bitmap.h"
@@ -44,16 +49,76 @@
    out.insert(out.end(), bitmap->pixels, bitmap->pixels + bitmap->ByteSizeGet());
 }
 
+void UsagePrint(const char* program)
+{
+   std::fprintf(stderr, "usage: %s tex|img <input.png> <output>\n", program);
+}
+
+// One line on standard error: what could not be done, to which file, and why.
+void FailurePrint(const char* action, const char* path, const char* reason)
+{
+   std::fprintf(stderr, "texconv: cannot %s %s: %s\n", action, path, reason);
+}
+
+// The words for a zlib result that is not the wanted one.
+const char* DeflateReasonGet(int result)
+{
+   // Z_OK from a Z_FINISH call means that the output ran out of room; zlib's own text for it is
+   // empty.
+   if (result == Z_OK)
+   {
+      return "the compressed data does not fit its buffer";
+   }
+   return zError(result);
+}
+
+// Writes the bytes as the whole file. On failure prints the reason, removes what was written, so
+// that no truncated file passes for a finished one, and returns false.
+bool FileWrite(const char* path, const std::vector<u8>& bytes)
+{
+   FILE* file = std::fopen(path, "wb");
+   if (!file)
+   {
+      FailurePrint("create", path, std::strerror(errno));
+      return false;
+   }
+   int error = 0;
+   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+   if (!ok)
+   {
+      // Kept now, because fclose may set errno again.
+      error = errno;
+   }
+   // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+   if (std::fclose(file) != 0 && ok)
+   {
+      error = errno;
+      ok = false;
+   }
+   if (ok)
+   {
+      return true;
+   }
+   FailurePrint("write", path, std::strerror(error));
+   if (std::remove(path) != 0)
+   {
+      FailurePrint("remove the incomplete", path, std::strerror(errno));
+   }
+   return false;
+}
+
 // Writes the u32 uncompressed length, then the block deflated at level 9 with windowBits -15,
-// which zlib treats as raw deflate with no zlib header or checksum. Returns false on any
-// compression or file error.
+// which zlib treats as raw deflate with no zlib header or checksum. On any compression or file
+// error prints the reason and returns false.
 bool PackedWrite(const char* path, const std::vector<u8>& block)
 {
    std::vector<u8> out;
    U32Append(out, static_cast<u32>(block.size()));
    z_stream stream{};
-   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-   {
+   int initResult = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+   if (initResult != Z_OK)
+   {
+      FailurePrint("compress the data for", path, DeflateReasonGet(initResult));
       return false;
    }
    // deflateBound gives an output size large enough for the whole block, which lets a single
@@ -70,15 +135,10 @@
    deflateEnd(&stream);
    if (result != Z_STREAM_END)
    {
+      FailurePrint("compress the data for", path, DeflateReasonGet(result));
       return false;
    }
-   FILE* file = std::fopen(path, "wb");
-   if (!file)
-   {
-      return false;
-   }
-   bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-   return std::fclose(file) == 0 && ok;
+   return FileWrite(path, out);
 }
 
 // Each entry starts on a 4-byte boundary, so the block is zero-padded first whenever the previous
@@ -106,24 +166,42 @@
 
 int main(int argc, char** argv)
 {
-   if (argc != 4 || (std::strcmp(argv[1], "tex") != 0 && std::strcmp(argv[1], "img") != 0))
-   {
-      std::fprintf(stderr, "usage: %s tex|img <input.png> <output>\n", argv[0]);
+   if (argc != 4)
+   {
+      std::fprintf(stderr, "texconv: expected 3 arguments, got %d\n", argc - 1);
+      UsagePrint(argv[0]);
       return 2;
    }
+   if (std::strcmp(argv[1], "tex") != 0 && std::strcmp(argv[1], "img") != 0)
+   {
+      std::fprintf(stderr, "texconv: unknown mode \"%s\"\n", argv[1]);
+      UsagePrint(argv[0]);
+      return 2;
+   }
    Memory::Init();
+   // The tool has no Log.txt: without this the engine's warnings would be dropped.
+   LogStandardErrorUse();
    FileStdio input(std::fopen(argv[2], "rb"));
    if (!input.stream)
    {
-      std::fprintf(stderr, "texconv: cannot open %s\n", argv[2]);
+      FailurePrint("open", argv[2], std::strerror(errno));
       return 1;
    }
    Bitmap* bitmap = bitmapLoaderPNG.Load(&input, allocatorDefault, HEAP_DEFAULT, HEAP_TEMP);
+   // Tells a file that can't be read from one that is not a suitable PNG; gone after fclose.
+   bool readFailed = std::ferror(input.stream) != 0;
    std::fclose(input.stream);
    input.stream = nullptr;
    if (!bitmap)
    {
-      std::fprintf(stderr, "texconv: cannot read %s as an 8-bit RGB or RGBA PNG\n", argv[2]);
+      if (readFailed)
+      {
+         FailurePrint("read", argv[2], "the system reported a read error");
+      }
+      else
+      {
+         std::fprintf(stderr, "texconv: cannot read %s as an 8-bit RGB or RGBA PNG\n", argv[2]);
+      }
       return 1;
    }
    // Done before either layout is built, so tiles cut from the bitmap carry premultiplied colours
@@ -167,17 +245,19 @@
       }
       else
       {
-         // Any other split result writes nothing: ok false skips the write below and the tool
-         // reports failure.
+         // Any other split result writes nothing: ok false skips the write below. Reported here,
+         // while the bitmap's size is still at hand.
+         std::fprintf(stderr, "texconv: cannot cut %s (%d x %d pixels) into tiles\n", argv[2],
+                      bitmap->width, bitmap->height);
          ok = false;
       }
       // Runs on every path, including a failed split.
       BitmapTilesDestroy(&tiles);
    }
    Bitmap::Destroy(bitmap);
+   // The step that failed has already printed its reason.
    if (!ok || !PackedWrite(argv[3], block))
    {
-      std::fprintf(stderr, "texconv: cannot write %s\n", argv[3]);
       return 1;
    }
    return 0;
